Some checks on webLink pass even when the link looks wrong. A link that is blue from the start, or already underlined before the pointer reaches it, still counts as unlit. The classic blue is required only on a white background, although the test says it stays wherever it reads well. On the other backgrounds, nothing checks that the link was plain before it lit or that it turns plain again afterwards. These checks should catch a link that is only half unlit, needlessly recoloured or stuck in its lit look.

The weak point is the use of linkLit() in a negation. It returns true only when the colour is exactly QColor(0, 0, 192) and the font is underlined, which is the right strictness for proving that the link is lit. Negated, the same conjunction becomes loose: QVERIFY(!linkLit()) holds as soon as either half is missing, so a link with one half of the lit look passes as unlit.

Take a link that is permanently blue and only gains its underline under the pointer. At the start of linkLightsUnderPointerUntilBareWindow, normal is already (0, 0, 192), and !linkLit() holds because there is no underline. Hovering adds the underline, so linkLit() is true. Over the bare window the colour still equals normal and the underline is gone, so the closing checks pass too. The test is satisfied although the colour never changes, and a colour change is half of what it is meant to prove.

The closing checks do look at the underline separately, but they compare the colour only with whatever was recorded at the start. A wrong starting colour is therefore accepted at both ends. What I need is a separate predicate for the unlit state that requires both halves to be absent: the colour is not the classic blue, and the font is not underlined. With it, the permanently blue link fails at the first check, and a link that starts out underlined fails there as well.

I do not want to change linkLit() itself. Its conjunction is correct for the loop over makerFrame, nowButton and the others, where a half-lit link must be rejected. Turning it into an "either half" test would repair the negation and break that use. Two predicates, each strict in its own direction, say what is meant, and a small accessor for the link's colour spares both tests from repeating the palette lookup.

The second fault is in litLinkReadsOnEveryFace. Its comment says that the classic blue stays where it reads well, yet the condition below it is background == Qt::white. The yellow row, QColor(0xff, 0xe0, 0x40), gives the classic blue a contrast ratio of about 9.1 by the usual luminance formula, far above 4.5, and the test never asks for it. If the link were lit there in a much darker blue such as (0, 0, 80), the contrast and strongest-channel checks would both pass and the needless recolouring would go unnoticed. Under the new condition, the comparison with (0, 0, 192) fails for that colour.

I could compute the condition in the test body by comparing the ratio of the classic blue with 4.5. I prefer to write the expectation into the data table as a bool column, because the reader then sees for each background what should happen, and a mistake in the formula cannot silently switch the comparison off. The values are not close calls. The classic blue reaches only about 3.0 on mid grey and less on the darker rows, so those are false, while white and yellow are true. I also add a light grey row, QColor(0xc0, 0xc0, 0xc0), where the ratio is about 6.6, so that a neutral background other than white is covered.

The same test has a gap around the hover. A comment says that hovering the bare window first turns the link off, but nothing confirms it, and the test ends while the link is still lit. I record the link's colour over the bare window, require the link to be plain there, require the lit colour to differ from it, and finally go back to the bare window and require the recorded colour without an underline.

The comparison of lit with normal matters on the dark rows. There the lit colour is adjusted for contrast and is not the classic blue, so the plain predicate alone could not tell an adjusted blue that was left behind from a normal colour. Comparing with the colour recorded under the same palette closes that hole without assuming what the normal colour is. It does assume that going out restores the colour that belongs to the current palette, which the window probably does, since the first test already expects this under the default one.

Ending each row over the bare window should not disturb the next one. The first test already ends at point (2, 2) of the window, and each row begins by hovering that same point before it moves to the link. If the pointer is already there, the link of a new window should simply be plain, and that is now checked rather than assumed.

The opening comment also needs to follow. It calls a lit link exactly blue without qualification, while the table deliberately allows an adjusted colour where that blue would be hard to read. It should state the condition, say that an unlit link is neither blue nor underlined, and mention the return to plain on each background. No existing check is dropped: the contrast threshold, the strongest-channel check and the comparison on white all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the link label named webLink, using a window that WindowFixture opens fresh before each
- * test and closes after it. A lit link is exactly blue (0, 0, 192) and underlined. The link lights
- * under the pointer and stays lit while the pointer crosses the listed controls; it goes back to
- * its normal colour only over the bare window. A table of backgrounds checks that the lit colour
- * keeps a contrast ratio of at least 4.5. A final test checks that only a press and release on the
- * link opens something through the fake desktop.
+ * test and closes after it. A lit link is underlined and, wherever that colour reads well, exactly
+ * blue (0, 0, 192); an unlit link is neither. The link lights under the pointer and stays lit while
+ * the pointer crosses the listed controls; it goes back to its normal colour only over the bare
+ * window. A table of backgrounds checks that the lit colour keeps a contrast ratio of at least 4.5
+ * and that the link turns plain again on each of them. A final test checks that only a press and
+ * release on the link opens something through the fake desktop.
  */
 #include "window_fixture.h"
 
@@ -22,11 +23,20 @@
 private:
     QLabel* link() { return control<QLabel>(u"webLink"_s); }
 
+    // The colour of a lit link on every background where it reads well.
+    static constexpr QColor kClassicBlue{0, 0, 192};
+
+    QColor linkColor() { return link()->palette().color(QPalette::WindowText); }
+
+    // Stricter than !linkLit(), which also holds for a link that has only one half of the lit look:
+    // here both the blue and the underline must be absent.
+    bool linkPlain() { return linkColor() != kClassicBlue && !link()->font().underline(); }
+
     bool linkLit()
     {
         // Both the exact colour and the underline must hold, so a link that is underlined but
         // keeps its normal colour does not count as lit.
-        return link()->palette().color(QPalette::WindowText) == QColor(0, 0, 192) && link()->font().underline();
+        return linkColor() == kClassicBlue && link()->font().underline();
     }
 
     void hover(QWidget* widget, QPoint at = QPoint(3, 3)) { QTest::mouseMove(widget, at); }
@@ -50,8 +60,8 @@
 
     void linkLightsUnderPointerUntilBareWindow()
     {
-        const QColor normal = link()->palette().color(QPalette::WindowText);
-        QVERIFY(!linkLit());
+        const QColor normal = linkColor();
+        QVERIFY(linkPlain());
         hover(link(), link()->rect().center());
         QVERIFY(linkLit());
         // Passing over these frames and controls must leave the link lit; the test relies on the
@@ -63,25 +73,30 @@
         // Point (2, 2) of the window itself is used as the bare window area, away from any child
         // control.
         hover(window.get(), QPoint(2, 2));
-        QCOMPARE(link()->palette().color(QPalette::WindowText), normal);
-        QVERIFY(!link()->font().underline());
+        QCOMPARE(linkColor(), normal);
+        QVERIFY(linkPlain());
     }
 
     void litLinkReadsOnEveryFace_data()
     {
         QTest::addColumn<QColor>("background");
-        QTest::newRow("black") << QColor(Qt::black);
-        QTest::newRow("dark grey") << QColor(0x20, 0x23, 0x26);
-        QTest::newRow("dim grey") << QColor(0x50, 0x50, 0x50);
-        QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80);
-        QTest::newRow("white") << QColor(Qt::white);
-        QTest::newRow("dark blue") << QColor(0x10, 0x20, 0x60);
-        QTest::newRow("yellow") << QColor(0xff, 0xe0, 0x40);
+        // Whether the classic blue has a contrast ratio of at least 4.5 on the background, written
+        // out for each row so that the expectation does not hang on the formula above.
+        QTest::addColumn<bool>("classicBlueReads");
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        QTest::newRow("dark grey") << QColor(0x20, 0x23, 0x26) << false;
+        QTest::newRow("dim grey") << QColor(0x50, 0x50, 0x50) << false;
+        QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << false;
+        QTest::newRow("light grey") << QColor(0xc0, 0xc0, 0xc0) << true;
+        QTest::newRow("white") << QColor(Qt::white) << true;
+        QTest::newRow("dark blue") << QColor(0x10, 0x20, 0x60) << false;
+        QTest::newRow("yellow") << QColor(0xff, 0xe0, 0x40) << true;
     }
 
     void litLinkReadsOnEveryFace()
     {
         QFETCH(QColor, background);
+        QFETCH(bool, classicBlueReads);
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, background);
@@ -92,16 +107,24 @@
         // Hovering the bare window first turns the link off, so the hover that follows lights it
         // against the new palette.
         hover(window.get(), QPoint(2, 2));
+        const QColor normal = linkColor();
+        QVERIFY(linkPlain());
         hover(link(), link()->rect().center());
-        const QColor lit = link()->palette().color(QPalette::WindowText);
+        const QColor lit = linkColor();
+        QVERIFY(lit != normal);
         QVERIFY(link()->font().underline());
         // However the colour is adjusted for contrast, blue must remain its strongest channel.
         QVERIFY(lit.blue() > lit.red() && lit.blue() > lit.green());
         // 4.5 is the contrast threshold; on failure the message shows the actual ratio.
         QVERIFY2(contrastRatio(lit, background) >= 4.5, qPrintable(QString::number(contrastRatio(lit, background))));
         // Where the classic blue reads well, it stays.
-        if (background == Qt::white)
-            QCOMPARE(lit, QColor(0, 0, 192));
+        if (classicBlueReads)
+            QCOMPARE(lit, kClassicBlue);
+        // An adjusted colour must go out as the classic blue does, back to the colour recorded
+        // under this same palette.
+        hover(window.get(), QPoint(2, 2));
+        QCOMPARE(linkColor(), normal);
+        QVERIFY(linkPlain());
     }
 
     // Pressed on the link but released off it is no click.
